The tests for placement, dragging, panels and outside presses run on a monitor whose scale is 1, where logical and physical pixels are the same number. A length that is not scaled, or is scaled twice, would pass them; at present the hover cases are what looks at a scale of 1.5. Please cover the island on a 1.5 monitor as well: where its window and region go, how far right a drag can take it, how its panel's region and painted shapes grow and shrink, and which presses count as outside. Tighten the hover cases there at the tab's left and bottom edges too.

The island works in two units. The placement the page receives and the panel geometry are in logical pixels, while the window operations take physical pixels. Between the two lies a multiplication by the scale of the monitor. On a monitor of scale 1 that multiplication changes nothing, so a test running there cannot tell whether it happened once, twice or not at all.

A bare `Island f;` gets a work area of 1920 by 1040 at scale 1 from the fixture. The tests for showing, dragging, panels and outside presses are built on such monitors. The two hover rows named "on the tab at 1.5" and "off the tab at 1.5" are the exception, and they only judge whether a pointer is over the tab. They say nothing about the rectangle handed to the window system, the region, the painted shapes or the rectangle the press watch compares against.

Outside presses show the weakness well. At scale 1 the painted panel of kind 0, fitted to a body of 200, covers 754 to 1166 across and 6 to 236 down on the screen. Suppose the watch were armed with those logical numbers and the scale were forgotten. At scale 1 a press at (800, 100) is inside the panel and correctly goes unreported, so the fault is hidden. At 1.5 the panel covers 1131 to 1749 across and 9 to 354 down, so the same press is outside and has to reach the page. With the fault it would be swallowed.

I choose a work area of 2880 by 1560 at 1.5, the one the hover rows already use. Divided by the scale it is again 1920 by 1040, so the logical layout is identical to that of the default monitor. Each logical value keeps its familiar number and each physical value is exactly 1.5 times the one at scale 1. The expected numbers can therefore be worked out by hand from the layout at scale 1, and `kCentred` can be compared unchanged.

A scale of 2 would also work, but it is a weaker probe of fractional scaling, because an integer scale would survive a conversion that truncates the factor. The factor 1.5 would not. The edges I check are all even in logical pixels or are multiplied to whole numbers anyway: 314 becomes 471, 422 becomes 633 and 488 becomes 732. No expectation depends on how the program rounds a half.

That monitor now appears in more than one test, so I give it a small helper next to `count`, called `scaled`, and let the two hover rows use it too. Their pointers and expected answers stay as they are: (888 + 632, 71) is on the tab and (888 + 633, 71) is off it. A shared definition also gives the arithmetic in the comments one place to start from.

For the show, the window has to cover (888, 0) to (1992, 732) and the region (471, 0) to (633, 72), while the announced placement is still `kCentred`, with the pill at 368. This pairs the physical and the logical side in one test, so scaling the wrong one shows up. The fixture leaves the pointer at (960, 20), which is off the tab on this monitor and would bring a hover event. I therefore move it to (1440, 30), in the middle of the tab, so that the list of events holds the placement alone.

Placing the island a second time with the same panel should neither move the window nor set a region. At 1.5 this also checks that the comparison is made between like units: a logical rectangle compared with a physical one never matches, and the window would be placed again every time. A spot at the far left and the bottom then covers the vertical direction, with the window's top at 552 * 1.5 = 828 and the region resting on the window's lower edge, from 660 to 732.

For the drag I push the island far past the right edge. The window must stop at 1184 * 1.5 = 1776 with its size intact, and the pill must end at logical 682 inside it. The offset is 100000 on purpose, since it passes the limit whichever unit it counts in. The exact effect of a small drag step on a scaled monitor depends on the unit in which the page reports offsets. That is probably logical pixels, but it still has to be checked before a test fixes it, so I leave it out.

The panel needs two tests because the two anchors behave differently in time. Under the notch anchor a change applies at once, so opening kind 1, fitting it to 150 and closing it give three regions in a row: a bottom of 732, then 297, then the tab's 72. Under the top anchor the region shrinks only after its settle, while the painted card follows the fit immediately. A body of 200 after one of 300 leaves the region's bottom at 522 and moves the card's bottom to 354. The region follows to 372 at 580 ms, and I check the millisecond before as well.

In the top anchor test I compare the painted rectangles and leave their radii out. The tab's radius is 15 at scale 1, which gives 22.5 here, and the rounding of that half is a detail I do not want to pin by guessing. The lambda that collects the rectangles keeps the fake's window in a local variable first. `window()` returns a copy, and iterating over a member of a temporary copy could leave the loop with a dangling reference.

The press rows sit on both sides of the left, right and bottom edges: 1131 is inside and 1130 outside, 1748 is inside and 1749 outside, and 353 is inside while 354 is not. Two further rows separate the scaled rectangle from the unscaled one in both directions. The press at (800, 100) is inside only the unscaled rectangle, and the press at (1700, 300) is inside only the scaled one. A mistake in either direction then fails a row that says where the press was.

The hover rows gain the edges they do not probe at 1.5. The tab starts at 471 inside the window, so a pointer at 888 + 471 is on it and one at 888 + 470 is off. Its bottom is 72, exclusive, so 71 stays on the tab and 72 is reported. These follow the same convention as the right edge, where 632 is on and 633 is off.

The whole change stays within the tests and needs no new include, because the fixture's `monitor` already takes a scale. The checks at scale 1 keep their value: they carry the detailed timing and error cases, and repeating all of them at 1.5 would add bulk without testing the conversion further. What the new cases should pin down is the boundary between the units, once for each kind of rectangle that crosses it.

@@ -36,6 +36,11 @@
   return std::ranges::count_if(log, [&](const std::string& e) { return e.starts_with(prefix); });
 }
 
+// A monitor on which physical and logical pixels differ. Its work area is 2880 / 1.5 = 1920 by
+// 1560 / 1.5 = 1040 logical pixels, that of the default monitor, so what the page is told stays
+// the same and every physical length is 1.5 times the one at a scale of 1.
+shell::Monitor scaled() { return monitor(0, 0, 2880, 1560, 1.5); }
+
 // ---- show, hide, tuck
 
 TEST(IslandShow, PlacesEmitsAndShowsWithoutTakingTheFocus) {
@@ -69,6 +74,32 @@
   ASSERT_TRUE(last && *last);
   // With the window flush left, the pill's centre can come no nearer the edge than half its
   // region, 54. Its y is 488 - 48 = 440, which rests the region on the window's bottom.
+  EXPECT_EQ((*last)->pill_x, 54);
+  EXPECT_EQ((*last)->pill_y, 440);
+}
+
+TEST(IslandShow, AScaledMonitorScalesTheWindowAndNotThePlacement) {
+  Island f({scaled()});
+  // On the centred tab of this monitor, so that no hover event joins the placement.
+  f.ops->move_pointer({1440, 30});
+  ASSERT_TRUE(mascot_show(f.app, Anchor::top, {}));
+  // 592 * 1.5 = 888, 1328 * 1.5 = 1992 and 488 * 1.5 = 732.
+  EXPECT_EQ(f.outer(), (PixelRect{888, 0, 1992, 732}));
+  EXPECT_EQ(f.region(), (PixelRect{471, 0, 633, 72}));
+  EXPECT_EQ(f.events(), std::vector<std::string>{kCentred});
+
+  // What is already set is recognised in physical pixels too.
+  f.ops->clear_log();
+  ASSERT_TRUE(place_island(f.app, 0, kNoPanel));
+  EXPECT_EQ(count(f.ops->log(), "place"), 0u);
+  EXPECT_EQ(count(f.ops->log(), "set_region"), 0u);
+
+  // Far left at the bottom: the top is 552 * 1.5 = 828 and the region starts at 440 * 1.5 = 660.
+  f.show(Anchor::notch, {Look::pill, 0, 1});
+  EXPECT_EQ(f.outer(), (PixelRect{0, 828, 1104, 1560}));
+  EXPECT_EQ(f.region(), (PixelRect{0, 660, 162, 732}));
+  auto last = read_placement(f.app);
+  ASSERT_TRUE(last && *last);
   EXPECT_EQ((*last)->pill_x, 54);
   EXPECT_EQ((*last)->pill_y, 440);
 }
@@ -273,6 +304,18 @@
   EXPECT_EQ(*mascot_slide_end(f.app), R"({"at":0.5,"down":0})") << "the area stays cached after a hide";
 }
 
+TEST(IslandSlide, AScaledMonitorStopsTheWindowAtItsPhysicalEdge) {
+  Island f({scaled()});
+  f.show();
+  f.ops->clear_log();
+  // Far past the right edge in either unit. The window stops at 1184 * 1.5 = 1776, while the pill's
+  // place inside it is told in logical pixels.
+  EXPECT_EQ(*mascot_slide(f.app, 100000, 0), R"({"x":682,"y":0})");
+  EXPECT_EQ(f.outer(), (PixelRect{1776, 0, 2880, 732}));
+  EXPECT_TRUE(std::ranges::none_of(f.ops->log(), [](const std::string& e) { return e.ends_with("resize"); }));
+  EXPECT_EQ(*mascot_slide_end(f.app), R"({"at":1,"down":0})");
+}
+
 TEST(IslandSlide, ANarrowAreaKeepsTheMiddle) {
   // At 100 wide the area is narrower than the pill's 108, leaving no horizontal range to divide
   // by. The fraction is then 0.5 and the 40 sideways is ignored, while down is still measured: 10
@@ -385,6 +428,47 @@
   ASSERT_TRUE(panel_close(f.app));
   f.delays->advance(1s);
   EXPECT_EQ(f.ops->window(f.handle)->painted, (std::vector<RoundedRect>{{{326, 446, 410, 476}, 15}}));
+}
+
+TEST(IslandPanel, AScaledMonitorScalesThePanelsRegion) {
+  Island f({scaled()});
+  f.show(Anchor::notch);
+  ASSERT_TRUE(panel_open(f.app, 1));
+  // 90 * 1.5 = 135 and 646 * 1.5 = 969, down to the window's bottom at 732.
+  EXPECT_EQ(f.region(), (PixelRect{135, 0, 969, 732}));
+  ASSERT_TRUE(panel_fit(f.app, 150, 1));
+  // The body's height is logical: (48 + 150) * 1.5 = 297.
+  EXPECT_EQ(f.region(), (PixelRect{135, 0, 969, 297}));
+  ASSERT_TRUE(panel_close(f.app));
+  EXPECT_EQ(f.region(), (PixelRect{471, 0, 633, 72}));
+}
+
+// The radii are left out: 15 * 1.5 is no whole number, and its rounding is not the point here.
+TEST(IslandPanel, AScaledMonitorScalesWhatThePagePaints) {
+  const PixelRect tab{489, 9, 615, 54};
+  Island f({scaled()});
+  f.show(Anchor::top);
+  const auto painted = [&] {
+    const auto window = f.ops->window(f.handle);
+    std::vector<PixelRect> rects;
+    for (const auto& shape : window->painted) rects.push_back(shape.rect);
+    return rects;
+  };
+  EXPECT_EQ(painted(), (std::vector<PixelRect>{tab}));
+  ASSERT_TRUE(panel_open(f.app, 0));
+  EXPECT_EQ(f.region(), (PixelRect{225, 0, 879, 552}));
+  EXPECT_EQ(painted(), (std::vector<PixelRect>{tab, {243, 60, 861, 534}}));
+  ASSERT_TRUE(panel_fit(f.app, 300, 0));
+  ASSERT_TRUE(panel_fit(f.app, 200, 0));
+  // The card is at 236 * 1.5 = 354 at once; the region goes from 348 * 1.5 = 522 to 248 * 1.5 = 372
+  // after its settle.
+  EXPECT_EQ(painted(), (std::vector<PixelRect>{tab, {243, 60, 861, 354}}));
+  f.delays->advance(579ms);
+  EXPECT_EQ(f.region()->bottom, 522);
+  f.delays->advance(1ms);
+  EXPECT_EQ(f.region()->bottom, 372);
+  ASSERT_TRUE(panel_close(f.app));
+  EXPECT_EQ(painted(), (std::vector<PixelRect>{tab}));
 }
 
 TEST(IslandPanel, TheLargerKindWins) {
@@ -501,6 +585,29 @@
   EXPECT_TRUE(f.events().empty());
 }
 
+TEST(IslandOutside, AScaledMonitorScalesTheWatchedPanel) {
+  Island f({scaled()});
+  f.show(Anchor::notch);
+  ASSERT_TRUE(panel_open(f.app, 0));
+  ASSERT_TRUE(panel_fit(f.app, 200, 0));
+  (void)f.events();
+  // The painted panel on the screen: 754 * 1.5 = 1131 to 1166 * 1.5 = 1749 across, and 9 to 354 down.
+  struct Row {
+    platform::PixelPoint at;
+    bool reported;
+  };
+  const Row rows[] = {
+      {{1748, 150}, false}, {{1131, 9}, false}, {{1200, 353}, false},
+      {{1749, 150}, true},  {{1130, 9}, true},  {{1200, 354}, true},
+      {{800, 100}, true},    // inside only if the rectangle were left unscaled
+      {{1700, 300}, false},  // outside only if it were
+  };
+  for (const auto& r : rows) {
+    f.ops->press(Button::left, r.at);
+    EXPECT_EQ(f.events().size(), r.reported ? 1u : 0u) << r.at.x << "," << r.at.y;
+  }
+}
+
 TEST(IslandOutside, APressWhileTheWatchIsBusyIsDropped) {
   Island f;
   f.show(Anchor::notch);
@@ -571,8 +678,12 @@
       {"on the tab", {monitor(0, 0, 1920, 1040)}, {960, 20}, nullptr, false},
       {"elsewhere", {monitor(0, 0, 1920, 1040)}, {960, 300}, nullptr, true},
       {"right edge of the tab", {monitor(0, 0, 1920, 1040)}, {592 + 422, 20}, nullptr, true},
-      {"on the tab at 1.5", {monitor(0, 0, 2880, 1560, 1.5)}, {888 + 632, 71}, nullptr, false},
-      {"off the tab at 1.5", {monitor(0, 0, 2880, 1560, 1.5)}, {888 + 633, 71}, nullptr, true},
+      {"on the tab at 1.5", {scaled()}, {888 + 632, 71}, nullptr, false},
+      {"off the tab at 1.5", {scaled()}, {888 + 633, 71}, nullptr, true},
+      // The tab's left edge is 314 * 1.5 = 471, inclusive; its bottom is 48 * 1.5 = 72, exclusive.
+      {"left edge of the tab at 1.5", {scaled()}, {888 + 471, 71}, nullptr, false},
+      {"left of the tab at 1.5", {scaled()}, {888 + 470, 71}, nullptr, true},
+      {"below the tab at 1.5", {scaled()}, {888 + 632, 72}, nullptr, true},
       {"pointer unknown", {monitor(0, 0, 1920, 1040)}, {960, 300}, "pointer", false},
       // Judged against where the window was placed, which is known even when the server cannot say.
       {"window rectangle unreadable", {monitor(0, 0, 1920, 1040)}, {960, 300}, "outer_rect", true},
